The synchroniser's limit tests say too little about later runs, although the cache folder is normally updated again and again. The case with the longest names and the one beyond the path limit stop after a single run. The hundred-level case never checks whether a repeated run copies files needlessly. The case with a hundred thousand files never changes or removes a source file. Please extend these cases so that a repeated run on an unchanged source is shown to copy nothing, and so that renames, removals and a changed file at these limits are followed exactly. The existing checks must all stay.

A synchroniser of this kind earns its keep on the second run and every run after it. The first run into an empty target only has to copy everything, whereas a later run has to recognise each existing copy and act only on differences. The tests here concentrate on the first run, so a fault that shows up only when the target is already filled can slip past them at the limits, where such faults are most likely.

The case with 255-byte names ends after one run. It checks the mirror, two files met, one old file deleted and none missing. Suppose the lookup of an existing copy failed for a name of that length. The run would then copy both files again each time, the target would still look right, and the present lines would pass. I repeat the run with an unchanged source and expect `GetUpdatedCount()` to be 0 and the count of deleted old files to be "0".

The second gap with long names is telling two of them apart. The name in `umlauts` consists of 127 two-byte letters plus a final "x", so its first 254 bytes are the letters alone. If I rename the source file so that it ends in "y", the two names differ in byte 255 only. Code that cut or compared names one byte short would treat them as the same file and report 0 copies and 0 deletions. The correct outcome is one copy and one deletion, and `ExpectMirror()` confirms that the right name survives. The rename keeps the content and the time stamp, so the name is the only thing that can trigger the copy.

The deep case already runs twice, but its second run follows the removal of the bottom file and never looks at the number of copies. If the comparison with the target broke down, that second run would copy the 99 remaining files again. The copies would carry the same content and times as before, the deleted count would still be "1", and the mirror would still match, so the present lines would accept it. With an unchanged source in between, the expected values are 100 files met and 0 updated, and the same fault would show as 100 against 0. I place this run before the removal so that a failure points at the comparison and not at the surplus handling.

Removing one file at the bottom also says nothing about removing a whole surplus branch. I therefore take away level 51 with everything below it and run once more. Each level holds one file, so 50 folders and 50 files must remain in the summary, nothing may be copied, and the mirror must match. Cutting in the middle instead of at the first level keeps a populated upper half, so the test also shows that the levels above the cut are left as they were. The search for "/ebene51" finds only that level, because every other level name differs from it within those characters.

I leave the number of deleted files unchecked for that branch. Whether files inside a deleted folder count towards that figure depends on how the synchroniser removes folders, and the lines here do not settle it. Pinning it would turn a detail into a requirement, while the mirror comparison already states the outcome that matters.

Beyond the path limit, the important promise is that the run reports the folder it cannot list instead of treating it as empty. That has to hold on every run, not just on the first one. I keep the list from `GetUnreadFolders()`, run again, and expect failure, the same list and exactly one matching protocol line. Comparing the whole list also covers the target half of each pair. Since `oben.txt` is the only file that can be reached, the repeated run must meet 1 file and update 0, and its copy must still read "oben".

These lines have to stand before the shell command that clears away both trees, because the repeated run needs them in place. I use `EXPECT` macros throughout the new part, so a failed comparison there does not skip that cleanup.

The large-folder case already has a repeated run that finds one surplus file and copies nothing. What it lacks is a real difference among the hundred thousand entries. I write "neu" into `d500.txt`, which was empty, and remove `d99999.txt` from the source. The run must then meet `kFiles - 1` files, copy 1 and delete 1. I also check directly that the surplus `alt.txt` is gone, since so far only the summary figure says so. The helper that writes the changed file gives it a fixed time in 2025, so it differs from its old copy in both size and time, and the result does not hang on how quickly the test runs.

I considered a shared helper or a derived fixture for the repeated run. The expected figures differ from case to case, though, and the path-limit case must fail where the others succeed, so a helper would need several parameters to save a few lines. Moving the tests to another fixture would also change their names, which a test filter may rely on. Plain statements in each case read more clearly.

The cost is moderate: the large case gains one more run, and I check the two affected files there instead of comparing every file's content. The comment at the top of the file should mention the repeated runs, so that later cases for other limits follow the same pattern.

@@ -1,5 +1,7 @@
 // The synchroniser at the limits of the file system: the longest names,
-// deep trees and very large folders.
+// deep trees and very large folders. Each case also runs again on the target
+// it has filled: an unchanged source costs no copy, and where a case changes
+// the source, the run does no more than that change asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,24 @@
   EXPECT_EQ(Summary("Anzahl Dateien: "), "2");
   EXPECT_EQ(Summary("Alte Dateien gelöscht: "), "1");
   EXPECT_EQ(Summary("Fehlende Dateien: "), "0");
+
+  // The copies are found again under their full names.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(sync_.GetFileCount(), 2);
+  EXPECT_EQ(sync_.GetUpdatedCount(), 0);
+  EXPECT_EQ(Summary("Alte Dateien gelöscht: "), "0");
+  ExpectMirror();
+
+  // A name that differs in its last byte alone is another file: the new one
+  // is copied, the old one goes.
+  std::string renamed = umlauts;
+  renamed.back() = 'y';
+  fs::rename(Host("src/" + longName + "/" + umlauts), Host("src/" + longName + "/" + renamed));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(sync_.GetFileCount(), 2);
+  EXPECT_EQ(sync_.GetUpdatedCount(), 1);
+  EXPECT_EQ(Summary("Alte Dateien gelöscht: "), "1");
+  ExpectMirror();
 }
 
 TEST_F(SyncTest, FoldersHundredLevelsDeep) {
@@ -42,12 +62,28 @@
   EXPECT_EQ(Summary("Anzahl Ordner: "), "100");
   EXPECT_EQ(Summary("Anzahl Dateien: "), "100");
 
+  // The comparison reaches the bottom: every copy counts as up to date.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(sync_.GetFileCount(), 100);
+  EXPECT_EQ(sync_.GetUpdatedCount(), 0);
+  EXPECT_EQ(Summary("Alte Dateien gelöscht: "), "0");
+  ExpectMirror();
+
   // Surplus removal reaches the bottom as well.
   const std::string bottom = path.substr(4);
   fs::remove(Host(path + "/datei.txt"));
   EXPECT_TRUE(Run());
   EXPECT_EQ(Summary("Alte Dateien gelöscht: "), "1");
   EXPECT_FALSE(fs::exists(Host("dst/" + bottom + "/datei.txt")));
+  ExpectMirror();
+
+  // A surplus folder goes with all the levels below it.
+  const std::string upperHalf = path.substr(0, path.find("/ebene51"));
+  fs::remove_all(Host(upperHalf + "/ebene51"));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Summary("Anzahl Ordner: "), "50");
+  EXPECT_EQ(Summary("Anzahl Dateien: "), "50");
+  EXPECT_EQ(sync_.GetUpdatedCount(), 0);
   ExpectMirror();
 }
 
@@ -74,6 +110,17 @@
   EXPECT_GT(unread.size(), 4096u - 5);
   EXPECT_EQ(WalkLineSet().count("FEHLER: Ordner konnte nicht gelesen werden: " + unread), 1u);
   EXPECT_EQ(testing_support::ReadWholeFile(Host("dst/oben.txt")), "oben");
+
+  // The next run stops at the same folder and says so again; the file above
+  // it is up to date.
+  const std::vector<cSyncFiles::PathPair> unreadBefore = sync_.GetUnreadFolders();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(sync_.GetUnreadFolders(), unreadBefore);
+  EXPECT_EQ(WalkLineSet().count("FEHLER: Ordner konnte nicht gelesen werden: " + unread), 1u);
+  EXPECT_EQ(sync_.GetFileCount(), 1);
+  EXPECT_EQ(sync_.GetUpdatedCount(), 0);
+  EXPECT_EQ(testing_support::ReadWholeFile(Host("dst/oben.txt")), "oben");
+
   // The tree is too deep for a removal by full paths.
   EXPECT_EQ(std::system(("rm -rf '" + Host("src") + "' '" + Host("dst") + "'").c_str()), 0);
 }
@@ -98,6 +145,18 @@
   EXPECT_EQ(sync_.GetFileCount(), kFiles);
   EXPECT_EQ(sync_.GetUpdatedCount(), 0);
   EXPECT_EQ(Summary("Alte Dateien gelöscht: "), "1");
+  EXPECT_FALSE(fs::exists(Host("dst/viele/alt.txt")));
+
+  // One source file changed and one removed among them: one copy and one
+  // removal.
+  Write("src/viele/d500.txt", "neu");
+  fs::remove(Host("src/viele/d99999.txt"));
+  EXPECT_TRUE(Run(false));
+  EXPECT_EQ(sync_.GetFileCount(), kFiles - 1);
+  EXPECT_EQ(sync_.GetUpdatedCount(), 1);
+  EXPECT_EQ(Summary("Alte Dateien gelöscht: "), "1");
+  EXPECT_EQ(testing_support::ReadWholeFile(Host("dst/viele/d500.txt")), "neu");
+  EXPECT_FALSE(fs::exists(Host("dst/viele/d99999.txt")));
 }
 
 }  // namespace
